The image-library benchmark prints a ratio for each pair, but nothing shows that both sides computed the same thing. A call that the layer refuses is timed as if it had worked, so it looks very fast. The two colour twist pairs add an offset of 3 only on our side, and the DIB reading pair converts an all-black picture. Make the closing table show how far the two results lie apart wherever both sides were timed. A failing layer call should appear there as a failure and give a non-zero exit code. Both twist sides should apply the offset, and the DIB pairs should work on real pixels.

The closing table divides our CPU time by OpenCV's and prints the quotient. That number is only worth reading if both bodies do the same work and our body does any work at all. The present lines check neither. The `/ours` benchmark runs `body(*f)` and `benchmark::ClobberMemory()` and stops there, and the table reads nothing but two times from the reporter.

The first hole is failure. The layer reports errors only through a per-thread status, and a failing call leaves its output untouched. A refused call therefore returns almost at once, and its row shows a tiny ratio that reads as a triumph. Reading `iplGetErrStatus()` after the timing loop costs nothing inside the measurement. It gives the status of the last layer call of the last iteration, which is enough here because every iteration makes the same calls on the same sizes.

When that status is not `IPL_StsOk`, the benchmark calls `SkipWithError`, so the usual table shows the error. The reporter ignores runs with an error, so `CpuTime` then gives 0, and the existing `ours == 0` test would drop the row silently, as if it had been filtered out. That is why I also record the status in a map keyed by the base name and look there before the times are read. The row then says that the call failed and with which status, and `main` returns 1 if the map holds anything.

The second hole is agreement. I want two figures per row: the largest absolute difference between two output values, and the percentage of values that differ. One figure alone misleads. A geometric operation may be off by a lot in a few edge pixels, while a rounding rule may be off by 1 in half the picture, and these are very different findings. I do not turn the figures into a pass or fail, because some pairs are only the closest OpenCV call, and a tolerance for each would be a guess.

The comparison runs after the benchmarks, only for rows that have both times, on two fresh `Frame` objects. Reusing the timed frames would be wrong: both sides share one frame, so the second result overwrites the first, and a body that works in place would start from an already processed image. `makeImage` uses a fixed seed, so two new frames of one size start with identical pixels. Doing this at table time also means that a filtered run does not pay for pairs it did not ask for.

The fixed seed has a catch. `src` and `dst` have the same size and channel count, so they start with the same pixels, and a copying operation that did nothing would compare as perfect. I therefore set `d` to zero in both frames before the bodies run. Pixels that a body deliberately leaves alone stay zero on both sides and still compare equal.

Instead of naming an output for every pair, I compare all the places where a body can leave a result and keep the largest figure. An untouched place contributes 0 to both figures, so it cannot hide a difference. Adding up all values into one percentage would not have that property, because a grey result would be diluted by the unchanged colour image.

Two kinds of results do not reach the frame today. `ComputeHisto` frees its tables on our side and drops `hist` on the OpenCV side. Both now store their counts in a 3 by 256 integer matrix of the frame. That puts a copy of 768 integers into each timed body, which is small beside a pass over at least 640 by 480 pixels. Our copy tests `value` for null first, since a failed call may leave the array unallocated. OpenCV's float bins hold these counts exactly, because 1920 × 1080 is 2,073,600, well below 2^24.

The DIB pairs use function-local static vectors. For `ConvertFromDIBSep` that vector is only ever resized, so both sides flip zeroes, and a comparison would pass even if the row order were wrong. I move the DIB into `Frame`, with its 40-byte header and its pixels behind it, and fill the pixels from `s` with the rows in the same order. In a bottom-up DIB that is the source upside down. Reading it must therefore turn the rows over, and `ConvertToDIB` must change the buffer to be right, so a conversion that did nothing shows up as well.

The DIB is built at first use, not in the constructor. At 1920x1080 it takes about 6 MB, and every pair and size has its own frame that lives until the run ends, so building it everywhere would waste memory on pairs that never touch a DIB. The cost lands in the first iteration that needs it, which is also where the static vectors do their first resize now. In the comparison the matrix is simply empty for the other pairs and is skipped.

The colour twist rows are a mismatch that the new columns would expose at once. Our side passes an offset of 3, while `twistMatrix` and `smallMatrix` are 3 by 3 and have no place for one. For a pixel with all three channels at 100, the first row of `twist` gives (200 + 30 + 26) · 100 / 256 = 100, so ours stores 103 and OpenCV stores 100. With a fourth column holding the offset, `cv::transform` adds it and also gives 103. Both sides take the number from one `twistOffset`, so they cannot drift apart again.

A small difference remains there, and I leave it to be shown. The layer rounds down before adding the offset, whereas OpenCV rounds the final value. With `smallTwist` and a pixel whose first two channels are 101 and 100, ours computes floor(100.5) + 3 = 103, while OpenCV rounds 103.5 to 104. The row then reports a largest difference of 1, which is an honest description of the pair. Lowering the constant on the OpenCV side to imitate the floor would only disguise it.

Timing should barely move. `cv::transform` probably widens its matrix to include the shift column in any case, so the 3 by 4 form should cost the same, though that is worth a look on the first run. The existing table columns keep their order and widths, and the new ones come after the ratio. A row without an OpenCV time gets dashes in the new columns too.

To check the result, I would run one exact pair such as `PutGetPixel` and expect 0 and 0.00%, then run both twist rows and expect a largest difference of about 1 and not 3. Passing a bad argument in one body, for example an anchor outside its box, should give a failure row and exit code 1. Filtering to the `/ours` side alone should still print a row, with dashes where there is nothing to compare.

@@ -5,6 +5,11 @@
 // they show the layer's overhead, not a second implementation's speed.
 // Times are CPU times, each the median of the repetitions (three, shuffled,
 // unless the command line asks otherwise).
+//
+// Beside the ratio stands how far the two results lie apart on equal input:
+// the largest difference of two output values, and the share of the values
+// that differ. A row whose layer call failed says so instead of giving a
+// time, and the program then ends with 1.
 #include "qnipl.h"
 #include "ratio_reporter.h"
 
@@ -12,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +71,41 @@
     // pixels and must not outlive these images.
     Image src, dst, grey;
     cv::Mat s, d, g;
+    // Histogram results: one row of 256 counts per channel.
+    cv::Mat counts;
+    // A packed 24-bit bottom-up DIB and a view of its pixels; both empty until a body asks for
+    // them through dibPixels or dibHeader.
+    std::vector<unsigned char> dib;
+    cv::Mat bits;
     explicit Frame(int w, int h) : src(makeImage(w, h, 3)), dst(makeImage(w, h, 3)), grey(makeImage(w, h, 1))
     {
         s = view(src.get());
         d = view(dst.get());
         g = view(grey.get());
+        counts = cv::Mat::zeros(3, 256, CV_32S);
+    }
+
+    // Built at first use, so only the DIB pairs pay for the memory.
+    cv::Mat& dibPixels()
+    {
+        if (dib.empty()) {
+            const size_t row = (static_cast<size_t>(s.cols) * 3 + 3) / 4 * 4;
+            dib.resize(40 + row * s.rows);
+            // The header goes first and the pixels start at offset 40.
+            const BITMAPINFOHEADER h{40, s.cols, s.rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+            std::memcpy(dib.data(), &h, 40);
+            bits = cv::Mat(s.rows, s.cols, CV_8UC3, dib.data() + 40, row);
+            // The rows keep the source's order, which in a bottom-up DIB is the source upside
+            // down: writing the source into the DIB has to change it.
+            s.copyTo(bits);
+        }
+        return bits;
+    }
+
+    BITMAPINFOHEADER* dibHeader()
+    {
+        dibPixels();
+        return reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     }
 };
 
@@ -125,13 +161,18 @@
     // A 4x4 twist, row-major, with shift 8 (divide by 256); the first three entries of rows 0 to 2
     // are the coefficients that twistMatrix repeats over 256.
     static IplColorTwist twist{{200, 30, 26, 0, 10, 230, 16, 0, 40, 0, 216, 0, 0, 0, 0, 0}, 8};
-    const cv::Mat twistMatrix = (cv::Mat_<float>(3, 3) << 200 / 256.f, 30 / 256.f, 26 / 256.f, 10 / 256.f,
-                                 230 / 256.f, 16 / 256.f, 40 / 256.f, 0, 216 / 256.f);
+    // Added to every channel after the twist; the matrices carry it as their fourth column.
+    static const int twistOffset = 3;
+    const cv::Mat twistMatrix = (cv::Mat_<float>(3, 4) << 200 / 256.f, 30 / 256.f, 26 / 256.f, twistOffset,
+                                 10 / 256.f, 230 / 256.f, 16 / 256.f, twistOffset,
+                                 40 / 256.f, 0, 216 / 256.f, twistOffset);
     // Small integer coefficients as typed into the twist dialog (scale 1).
     static IplColorTwist smallTwist{{1, 1, 0, 0, 0, 2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, 1};
     // With scale 1 the twist rows {1,1,0}, {0,2,0}, {1,0,1} are halved, giving this matrix's 0.5,
     // 1 and 0.5 entries.
-    const cv::Mat smallMatrix = (cv::Mat_<float>(3, 3) << 0.5f, 0.5f, 0, 0, 1, 0, 0.5f, 0, 0.5f);
+    const cv::Mat smallMatrix = (cv::Mat_<float>(3, 4) << 0.5f, 0.5f, 0, twistOffset,
+                                 0, 1, 0, twistOffset,
+                                 0.5f, 0, 0.5f, twistOffset);
     const double angle = 30;
     const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(320, 240), angle, 1.0);
 
@@ -147,9 +188,10 @@
              cv::multiply(f.d, cv::Scalar(0.25, 0.5, 1.0), f.d);
          },
          kFrames},
-        {"ApplyColorTwist", [](Frame& f) { iplApplyColorTwist(f.src.get(), f.dst.get(), &twist, 3); },
+        {"ApplyColorTwist", [](Frame& f) { iplApplyColorTwist(f.src.get(), f.dst.get(), &twist, twistOffset); },
          [twistMatrix](Frame& f) { cv::transform(f.s, f.d, twistMatrix); }, kFrames},
-        {"ApplyColorTwistSmall", [](Frame& f) { iplApplyColorTwist(f.src.get(), f.dst.get(), &smallTwist, 3); },
+        {"ApplyColorTwistSmall",
+         [](Frame& f) { iplApplyColorTwist(f.src.get(), f.dst.get(), &smallTwist, twistOffset); },
          [smallMatrix](Frame& f) { cv::transform(f.s, f.d, smallMatrix); }, kFrames},
         {"ComputeHisto",
          [](Frame& f) {
@@ -162,6 +204,12 @@
                  p[c] = &t[c];
              }
              iplComputeHisto(f.src.get(), p);
+             for (int c = 0; c < 3; ++c) {
+                 // A failed call may leave the array null.
+                 if (t[c].value) {
+                     std::copy(t[c].value, t[c].value + 256, f.counts.ptr<int>(c));
+                 }
+             }
              for (IplLUT& l : t) {
                  std::free(l.key);
                  std::free(l.value);
@@ -175,6 +223,9 @@
              for (int c = 0; c < 3; ++c) {
                  // One 256-bin histogram over [0, 256) for each of the three channels.
                  cv::calcHist(&f.s, 1, &c, cv::Mat(), hist, 1, &size, ranges);
+                 // The float bins hold whole counts; they are kept as integers, as ours are.
+                 cv::Mat row = f.counts.row(c);
+                 hist.reshape(1, 1).convertTo(row, CV_32S);
              }
          },
          kFrames},
@@ -300,42 +351,13 @@
          [](Frame& f) { spectrum(f, true); }, kFrames},
         {"ConvertFromDIBSep",
          [](Frame& f) {
-             static std::vector<unsigned char> dib;
-             // A 40-byte header for a 24-bit bottom-up DIB; the zeroed static buffer is reused and
-             // only grows when the size does.
-             BITMAPINFOHEADER h{40, f.s.cols, f.s.rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-             const size_t row = (static_cast<size_t>(f.s.cols) * 3 + 3) / 4 * 4;
-             dib.resize(row * f.s.rows);
-             iplConvertFromDIBSep(&h, reinterpret_cast<const char*>(dib.data()), f.dst.get());
-         },
-         [](Frame& f) {
-             static std::vector<unsigned char> dib;
-             const size_t row = (static_cast<size_t>(f.s.cols) * 3 + 3) / 4 * 4;
-             dib.resize(row * f.s.rows);
-             // Flip code 0 turns the bottom-up rows top-down, as reading a DIB needs.
-             cv::flip(cv::Mat(f.s.rows, f.s.cols, CV_8UC3, dib.data(), row), f.d, 0);
-         },
-         kFrames},
+             iplConvertFromDIBSep(f.dibHeader(), reinterpret_cast<const char*>(f.dibPixels().data), f.dst.get());
+         },
+         // Flip code 0 turns the bottom-up rows top-down, as reading a DIB needs.
+         [](Frame& f) { cv::flip(f.dibPixels(), f.d, 0); }, kFrames},
         {"ConvertToDIB",
-         [](Frame& f) {
-             static std::vector<unsigned char> dib;
-             const size_t row = (static_cast<size_t>(f.s.cols) * 3 + 3) / 4 * 4;
-             dib.resize(40 + row * f.s.rows);
-             BITMAPINFOHEADER h{40, f.s.cols, f.s.rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-             // The header goes first and the pixels start at offset 40, where the OpenCV side also
-             // writes.
-             std::memcpy(dib.data(), &h, 40);
-             iplConvertToDIB(f.src.get(), reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), IPL_DITHER_NONE,
-                             IPL_PALCONV_NONE);
-         },
-         [](Frame& f) {
-             static std::vector<unsigned char> dib;
-             const size_t row = (static_cast<size_t>(f.s.cols) * 3 + 3) / 4 * 4;
-             dib.resize(40 + row * f.s.rows);
-             cv::Mat out(f.s.rows, f.s.cols, CV_8UC3, dib.data() + 40, row);
-             cv::flip(f.s, out, 0);
-         },
-         kFrames},
+         [](Frame& f) { iplConvertToDIB(f.src.get(), f.dibHeader(), IPL_DITHER_NONE, IPL_PALCONV_NONE); },
+         [](Frame& f) { cv::flip(f.s, f.dibPixels(), 0); }, kFrames},
         {"PutGetPixel",
          [](Frame& f) {
              unsigned char p[3] = {};
@@ -366,6 +388,49 @@
 {
     // For example {640, 480} gives "640x480", the middle part of each benchmark name.
     return std::to_string(s.first) + "x" + std::to_string(s.second);
+}
+
+// How far the results of the two sides lie apart.
+struct Difference {
+    double largest = 0; // greatest absolute difference of two values
+    double share = 0;   // part of the values that differ, 0 to 1
+};
+
+// Takes one pair of outputs into the difference. The maximum is kept, not a sum, so an output the
+// operation does not touch (equal on both sides) cannot dilute the share of the one it writes.
+void include(Difference& difference, const cv::Mat& ours, const cv::Mat& theirs)
+{
+    if (ours.empty()) {
+        return;
+    }
+    cv::Mat apart;
+    cv::absdiff(ours, theirs, apart);
+    // One channel, so that every value counts on its own.
+    apart = apart.reshape(1);
+    double largest = 0;
+    cv::minMaxIdx(apart, nullptr, &largest);
+    const double share = static_cast<double>(cv::countNonZero(apart)) / static_cast<double>(apart.total());
+    difference.largest = std::max(difference.largest, largest);
+    difference.share = std::max(difference.share, share);
+}
+
+// Runs each side once on a fresh frame of its own; both frames start with the same pixels.
+Difference compare(const Pair& p, std::pair<int, int> size)
+{
+    Frame ours(size.first, size.second);
+    Frame theirs(size.first, size.second);
+    // A new destination holds the same pixels as the source, so a copy that did nothing would
+    // look right; from zero it does not.
+    ours.d.setTo(cv::Scalar::all(0));
+    theirs.d.setTo(cv::Scalar::all(0));
+    p.ours(ours);
+    p.opencv(theirs);
+    Difference difference;
+    include(difference, ours.d, theirs.d);
+    include(difference, ours.g, theirs.g);
+    include(difference, ours.bits, theirs.bits);
+    include(difference, ours.counts, theirs.counts);
+    return difference;
 }
 
 } // namespace
@@ -382,6 +447,8 @@
     // The registered lambdas hold raw Frame pointers, so every Frame is kept alive here until the
     // run ends.
     std::vector<std::unique_ptr<Frame>> frames;
+    // The layer's status for each op/size whose call failed.
+    std::map<std::string, IPLStatus> failed;
     for (const Pair& p : list) {
         for (auto size : p.sizes) {
             frames.push_back(std::make_unique<Frame>(size.first, size.second));
@@ -389,10 +456,18 @@
             const std::string base = p.op + "/" + sizeName(size);
             // Named op/size/ours; ClobberMemory keeps each iteration's writes to the frame from
             // being dropped.
-            benchmark::RegisterBenchmark((base + "/ours").c_str(), [f, body = p.ours](benchmark::State& st) {
+            benchmark::RegisterBenchmark((base + "/ours").c_str(),
+                                         [f, base, body = p.ours, &failed](benchmark::State& st) {
                 for (auto _ : st) {
                     body(*f);
                     benchmark::ClobberMemory();
+                }
+                // A refused call returns at once and reports it only here; its time would pass
+                // for a very good one.
+                const IPLStatus status = iplGetErrStatus();
+                if (status != IPL_StsOk) {
+                    failed[base] = status;
+                    st.SkipWithError("the layer's call failed");
                 }
             })->Unit(benchmark::kMillisecond);
             // The OpenCV side is registered only when the pair has a body for it.
@@ -408,10 +483,18 @@
     }
     QnRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-40s %-10s %10s %10s %8s\n", "operation", "size", "ours ms", "opencv ms", "ratio");
+    std::printf("\n%-40s %-10s %10s %10s %8s %9s %8s\n", "operation", "size", "ours ms", "opencv ms", "ratio",
+                "max diff", "differ");
     for (const Pair& p : list) {
         for (auto size : p.sizes) {
             const std::string base = p.op + "/" + sizeName(size);
+            // A failed call has no time either, but must not vanish like a filtered one.
+            const auto failure = failed.find(base);
+            if (failure != failed.end()) {
+                std::printf("%-40s %-10s failed with status %d\n", p.op.c_str(), sizeName(size).c_str(),
+                            failure->second);
+                continue;
+            }
             const double ours = reporter.CpuTime(base + "/ours");
             const double theirs = reporter.CpuTime(base + "/opencv");
             // A size with no time for ours, for instance one filtered out, is left out of the
@@ -421,14 +504,17 @@
             }
             if (theirs > 0) {
                 // A ratio above 1 means ours took more CPU time than OpenCV.
-                std::printf("%-40s %-10s %10.3f %10.3f %7.2fx\n", p.op.c_str(), sizeName(size).c_str(), ours, theirs,
-                            ours / theirs);
+                const Difference difference = compare(p, size);
+                std::printf("%-40s %-10s %10.3f %10.3f %7.2fx %9.0f %7.2f%%\n", p.op.c_str(), sizeName(size).c_str(),
+                            ours, theirs, ours / theirs, difference.largest, 100 * difference.share);
             } else {
-                // Dashes stand in the OpenCV columns when it has no positive time for this name.
-                std::printf("%-40s %-10s %10.3f %10s %8s\n", p.op.c_str(), sizeName(size).c_str(), ours, "-", "-");
+                // Dashes stand in the OpenCV and difference columns when OpenCV has no positive
+                // time for this name.
+                std::printf("%-40s %-10s %10.3f %10s %8s %9s %8s\n", p.op.c_str(), sizeName(size).c_str(), ours, "-",
+                            "-", "-", "-");
             }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
